The example table in `examples()` is a single initializer in which only comments mark where one kind of example ends and the next begins. The translation context of a title is guessed from whether `six` is filled, far away from the row itself. An example marked with the context "Calls" that is not one of the six would be looked up under "Examples" and probably stay German. Please give each kind of example its own place in the code, with its translation context stated beside its rows. Order, titles, definitions and calls must stay as they are.

`examples()` does three jobs in one body. It spells out every row in the static `all`, it explains constraints that concern only some of those rows, and it translates the titles through `texts::inLanguage`. The kinds of example are separated by comments such as "Words and lists" or "Code from class", which help a reader but mean nothing to the program. I want those boundaries to exist as code.

The weak point is the translation step. The lambda calls `texts::kept(e.six ? "Calls" : "Examples", e.title)`, so it reconstructs the context from an unrelated field. `six` says which built-in function a row stands for, and it happens to coincide with the context. The `TRANSLATABLE` marker in the row already names a context, but the macro expands to the German text alone, so that information is gone by the time the lambda runs.

Two existing rows show that the rule works today. The row "Ackermann-Funktion" has `std::nullopt`, so its title is looked up under "Examples". The row "Fakultät: NFR(n) = n!" has `Function::NFR`, so its title is looked up under "Calls". Both match their markers, and both must give the same lookup afterwards. The problem lies in what the rule assumes about the next row somebody writes.

Suppose someone adds a variant of one of the six, marked "Calls" but with an empty `six`, because it should not be what `definitionOf` returns. Today its title goes to `kept` with "Examples". A translator's entry filed under "Calls" is then missed, and since an empty answer from the translation keeps the sentence German, the menu would show one German title among translated ones. No error points to the cause.

I therefore introduce a small local struct, `ExampleGroup`, which holds a context and the rows that belong to it. Each kind of example gets a function that returns one such group: `numberExamples`, `wordExamples`, `pictureExamples`, `classExamples` and `builtInExamples`. The context stands at the top of each group, directly above the rows it applies to. The hypothetical variant, written among the rows of `builtInExamples`, is then looked up under "Calls" whether or not its `six` is filled.

The obvious alternative is a context field in `Example` itself. That struct belongs to the header, and the windows and tests use it, so a field that matters only while titles are translated would leak into an interface that has no need of it. Another alternative is a local row type that pairs a context with each example. It would repeat the same word on every row beside a marker that already says it. A group states it once per kind, which matches how the table is already organised.

The marker in each row has to stay. Because the macro discards its first argument, that argument is probably there for whatever collects the sentences for translators, and such a tool needs to find it next to the literal. This means a row placed in a group with a different context is still looked up wrongly. The comment on `ExampleGroup` says so openly, and with the context at the head of the group the mismatch is at least easy to notice.

Callers need one flat table. The window and the lesson files index `examples()` by position, so the order of rows is part of the contract. `exampleGroups()` lists the groups in the order in which their rows stand now, and `examples()` joins them front to back into `all`. Ackermann remains the first row and the `ggT` row with `ggT(48, 18)` remains the last, so every position keeps its example.

Translation then walks the groups and the table together. `inLanguage` hands the lambda a copy of `all`, and `all` is the groups joined in the same order, so one iterator that advances once per row stays in step with the nested loops. For the first row the lambda passes "Examples" and "Ackermann-Funktion"; for the first row of the last group it passes "Calls" and "Fakultät: NFR(n) = n!". These are the same arguments as before. Without a language set, `inLanguage` returns `all` itself and the lambda never runs, also as before.

Lifetime needs some care. The reference that `examples()` returns must still point to something that outlives the call, so `all` remains a static local, now initialised by a lambda that joins the groups. The groups are a static local too, because the translation step needs them later, once for each language. The rows therefore exist twice in memory, but a row holds only pointers, an enumerator and an optional, and the literals themselves are not duplicated. For a menu table that is a fair price for not having to track group sizes separately.

Initialisation order is safe as well. The first call to `examples()` initialises `all`, which calls `exampleGroups()` and so builds the groups first. By the time `inLanguage` takes its mutex and runs the lambda, the groups already exist, and the lambda only reads them. Two threads arriving together are covered by the usual guarantee for static locals, for both statics.

The comment at the head of `all` mixes general rules with facts about single rows. I split it accordingly. The rule about newlines and the rule that a call must match its own text go to `ExampleGroup`, since they hold for any row. The remark on `suche` and the places 6 and 9 moves to the group of words and lists, the overflow of `fak(15)` to 2004310016 moves to the code from class, and the remark on the fallback of `definitionOf` moves to the first group, where the fallback row stands.

I keep `definitionOf` out of this. It compares `six` with the function asked for, which is exactly what `six` is for, and it takes its row from `examples()`, so it continues to return a row with a translated title. The new names sit in an unnamed namespace, and the group type is called `ExampleGroup` rather than `Group` to keep it clear of anything the included headers declare. No new include is needed, because `std::vector` already comes with the header.

Existing tests that loop over `examples()` should pass unchanged, since every row has the same content and position. What a test could usefully pin down is the lookup: set a `Language` whose `translate` returns the context joined to the German text, then check that the first title carries "Examples" and that the rows returned by `definitionOf` carry "Calls". `inLanguage` stores its copies by the `translate` pointer, so such a test needs a translate function of its own. It should also compare `text` and `call` with the German table, since those must never change with the language.

@@ -10,20 +10,22 @@
 
 #include "texts.h"
 
-// The German table is a static local: the first call builds it, later calls reuse it, and C++
-// guarantees that two threads arriving together build it only once. What goes out is the result of
-// inLanguage, passed on by reference, so that result has to outlive this call; a temporary would
-// leave callers with a dangling reference. Callers may rely on two things: the table is not empty,
-// and its rows come in the order written here, with the six built-in functions at the end.
-const std::vector<Example> &examples()
-{
-    // A newline inside a definition ends a case, so a literal split only for width, as in
-    // Quicksort, carries no \n at the split. Each call has to name a function of its own text and
-    // match its parameters: suche gets 0 and 12 because its list has 13 elements; it looks at
-    // place 6 (17 < 29), then at place 9, finds 29 and returns 9. Exact does not stop a Java int
-    // from wrapping at its own width: fak(15) is 1307674368000, beyond 2147483647, and comes out
-    // as 2004310016. The first row doubles as the fallback of definitionOf.
-    static const std::vector<Example> all{
+namespace {
+
+// Rows of one kind, with the context their titles are looked up in. It has to be the context each
+// row is marked with in TRANSLATABLE; the macro drops its own, so nothing compares the two.
+// A newline inside a definition ends a case, so a literal split only for width, as in Quicksort,
+// carries no \n at the split. Each call has to name a function of its own text and match its
+// parameters.
+struct ExampleGroup {
+    const char *context;
+    std::vector<Example> rows;
+};
+
+// Classics on whole numbers. The first row doubles as the fallback of definitionOf.
+ExampleGroup numberExamples()
+{
+    return {"Examples", {
         {TRANSLATABLE("Examples", "Ackermann-Funktion"),
          "ack(m, n) = n + 1                       falls m = 0\n"
          "          = ack(m − 1, 1)               falls n = 0\n"
@@ -67,7 +69,14 @@
          "fib(10)", Arithmetic::Exact, std::nullopt},
         {TRANSLATABLE("Examples", "Eine lange Kette: 1 + 2 + … + n"), "s(n) = 0 falls n = 0; n + s(n − 1) sonst\n",
          "s(1000)", Arithmetic::Exact, std::nullopt},
-        // Words and lists, taken apart and put together again.
+    }};
+}
+
+// Words and lists, taken apart and put together again. suche gets 0 and 12 because its list has
+// 13 elements; it looks at place 6 (17 < 29), then at place 9, finds 29 and returns 9.
+ExampleGroup wordExamples()
+{
+    return {"Examples", {
         {TRANSLATABLE("Examples", "Palindrom"),
          "# Ein Wort ist ein Palindrom, wenn erstes und letztes Zeichen gleich sind und das Innere eines ist\n"
          "palindrom(w) = wahr falls länge(w) ≤ 1\n"
@@ -119,7 +128,13 @@
          "teilmengen(l) = [[]] falls l = []\n"
          "    = teilmengen(rest(l)) + [[erstes(l)] + t für t in teilmengen(rest(l))] sonst\n",
          "teilmengen([\"a\", \"b\", \"c\"])", Arithmetic::Exact, std::nullopt},
-        // Pictures that move with the calls: each case's parts in order.
+    }};
+}
+
+// Pictures that move with the calls: each case's parts in order.
+ExampleGroup pictureExamples()
+{
+    return {"Examples", {
         {TRANSLATABLE("Examples", "Türme von Hanoi: die Züge"),
          "# n Scheiben von „von“ nach „nach“, „über“ hilft; der Wert zählt die Züge\n"
          "hanoi(n, von, nach, über) = 0 falls n = 0\n"
@@ -163,7 +178,14 @@
          "    = drehe(−w) dann hilbert(n − 1, −w) dann vor(10) dann drehe(w) dann hilbert(n − 1, w) dann vor(10) "
          "dann hilbert(n − 1, w) dann drehe(w) dann vor(10) dann hilbert(n − 1, −w) dann drehe(−w) sonst\n",
          "hilbert(4, 90)", Arithmetic::Exact, std::nullopt},
-        // Code from class, as students write it.
+    }};
+}
+
+// Code from class, as students write it. Exact does not stop a Java int from wrapping at its own
+// width: fak(15) is 1307674368000, beyond 2147483647, and comes out as 2004310016.
+ExampleGroup classExamples()
+{
+    return {"Examples", {
         {TRANSLATABLE("Examples", "Python: Fakultät"),
          "def fak(n):\n"
          "    if n == 0:\n"
@@ -267,7 +289,13 @@
          "    }\n"
          "}\n",
          "fib(10)", Arithmetic::Exact, std::nullopt},
-        // The six, as the dialogs compute them, each in its width.
+    }};
+}
+
+// The six, as the dialogs compute them, each in its width.
+ExampleGroup builtInExamples()
+{
+    return {"Calls", {
         {TRANSLATABLE("Calls", "Fakultät: NFR(n) = n!"),
          "NFR(n) = 1              falls n ≤ 1\n"
          "       = NFR(n − 1) · n sonst\n",
@@ -294,17 +322,41 @@
          "          = n               falls m mod n = 0\n"
          "          = ggT(n, m mod n) sonst\n",
          "ggT(48, 18)", Arithmetic::Bits32, Function::ggT},
-    };
+    }};
+}
+
+// The groups in the order of the table, the six built-in functions at the end. They are kept
+// because every language looks the titles up group by group.
+const std::vector<ExampleGroup> &exampleGroups()
+{
+    static const std::vector<ExampleGroup> groups{numberExamples(), wordExamples(), pictureExamples(),
+                                                  classExamples(), builtInExamples()};
+    return groups;
+}
+
+} // namespace
+
+// The German table is a static local: the first call joins the groups, later calls reuse it, and
+// C++ guarantees that two threads arriving together build it only once. What goes out is the result
+// of inLanguage, passed on by reference, so that result has to outlive this call; a temporary would
+// leave callers with a dangling reference. Callers may rely on two things: the table is not empty,
+// and its rows come in the order of exampleGroups.
+const std::vector<Example> &examples()
+{
+    static const std::vector<Example> all = [] {
+        std::vector<Example> rows;
+        for (const ExampleGroup &group : exampleGroups())
+            rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+        return rows;
+    }();
     // Only titles are exchanged; text and call must stay, because words such as falls and sonst
-    // belong to the notation and the call has to match the names in the text. The context passed
-    // to kept must be the one the row was marked with in TRANSLATABLE: "Calls" for rows with six
-    // set, "Examples" for the rest. A new row that mixes the two would be looked up under the
-    // wrong context. The test e.six asks whether the optional is filled, not which function it
-    // holds, so an enumerator with the value 0 counts as well. Since all is const, the titles are
-    // written into the table passed to the lambda.
+    // belong to the notation and the call has to match the names in the text. The table passed to
+    // the lambda is a copy of all, so its rows keep step with those of the groups.
     return texts::inLanguage(all, [](std::vector<Example> &table) {
-        for (Example &e : table)
-            e.title = texts::kept(e.six ? "Calls" : "Examples", e.title);
+        auto row = table.begin();
+        for (const ExampleGroup &group : exampleGroups())
+            for (const Example &german : group.rows)
+                (row++)->title = texts::kept(group.context, german.title);
     });
 }
 
